The Glue fixture's helpers hide what went wrong. A drive message that arrives just as the wait runs out is lost and leaves a stray event for the next wait. Foreign events and malformed gateway URLs also pass silently. Keep that message, and report the other two clearly.

When the wait in next() times out, the helper sends a Disconnect through agent_tx_ to unblock the pending select, waits for the future and returns std::nullopt without looking at the result. That assumes the Disconnect is what the select picks. A drive message can become ready in the same moment, and next_session_event starts polling at a random source, so the drive may win. The message is then lost, and the Disconnect stays queued in agent_rx_. The following next() can take it, find no FromDrive and return std::nullopt as if nothing had come.

I read the late result with future.get() instead. If it is FromDrive, I take the leftover Disconnect out of agent_rx_ and return the message. The coroutine has finished by then, so nothing else is receiving on that channel. Retrying the wait would not help, because the first result would still have to be kept. The leading comment has to admit a message that comes as the limit runs out.

With the stray event gone, an event of another source within the limit is a real surprise, so it deserves a failure of its own. ADD_FAILURE fits because next() returns a value, which rules out the fatal assertions. For a FromAgent event the present lines just give std::nullopt; the new ones also report alternative 3. A plain timeout still returns std::nullopt without a failure, since silence can be the expected outcome.

port_of() has the same weakness: a URL that does not match the pattern becomes port 0, and a caller that does not check it probably fails later on a refused connection. For a token of 15 hex digits instead of 16, the present line returns 0 silently. The new code still returns 0 but records the URL. A matching URL with port 8080 gives 8080 either way. The race depends on timing, so I would not pin it with a test of its own; the existing checks that expect a status or silence should hold unchanged.

@@ -117,19 +117,27 @@
     drive_ = std::make_unique<SharedDrive>("Ann", mounter_, strand_, config);
   }
 
-  // The drive's next message for the controller, if one comes within the limit.
+  // The drive's next message for the controller, if one comes within the limit or just as it
+  // runs out. An event of another source within the limit fails the test.
   std::optional<SessionMessage> next(std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
     auto future = boost::asio::co_spawn(strand_, core::drive::next_session_event(*drive_, worker_rx_, peer_rx_, agent_rx_),
                                         boost::asio::use_future);
     if (future.wait_for(limit) != std::future_status::ready) {
       // Unblock the pending select with an event of another source, then drop it.
       (void)agent_tx_.try_send(core::ipc::AgentToService{core::ipc::AgentToService::Disconnect{}});
-      future.wait();
-      return std::nullopt;
+      auto late = future.get();
+      auto* d = std::get_if<SessionEvent::FromDrive>(&late.value);
+      if (!d) return std::nullopt;
+      // The drive was faster after all: the other event is still queued and must not meet the next call.
+      (void)agent_rx_.try_receive();
+      return d->message;
     }
     auto event = future.get();
     auto* d = std::get_if<SessionEvent::FromDrive>(&event.value);
-    if (!d) return std::nullopt;
+    if (!d) {
+      ADD_FAILURE() << "expected a drive message, got SessionEvent alternative " << event.value.index();
+      return std::nullopt;
+    }
     return d->message;
   }
   static SessionMessage status(std::optional<std::string> drive, std::optional<std::string> error) {
@@ -138,7 +146,11 @@
   static std::uint16_t port_of(const std::string& url) {
     std::smatch m;
     std::regex_match(url, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/Orvel-[0-9a-f]{16})"));
-    return m.empty() ? 0 : static_cast<std::uint16_t>(std::stoi(m[1]));
+    if (m.empty()) {
+      ADD_FAILURE() << "not a gateway URL: " << url;
+      return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoi(m[1]));
   }
   static std::string token_of(const std::string& url) { return url.substr(url.rfind('/') + 1); }
 
